The doctor's history evidence goes wrong around clock changes. In the first hour after a 23-hour day, that day's file is not read, so most of the last day's samples are missing. In the first and last hour of a 25-hour day, one file is read twice and its samples appear twice. The history should contain the last day's samples once, whatever the length of the local day.

historyOn picks its day files by calling dayText for three moments: now - day, now and now + day, where day is 86'400 seconds. The files are named by local day, and a local day is not always that long. When the clocks go forward it has 23 hours, and when they go back it has 25. A step of 24 hours can therefore jump over a short day entirely, or begin and end inside the same long one.

Take a Mac on Central European time. At 00:30 on Monday 2026-03-30, the day after the clocks went forward, now - day is 23:30 on Saturday 2026-03-28. The present loop reads the files of the 28th, the 30th and the 31st, so the whole of Sunday is missing, although it makes up 23 of the last 24 hours. At 23:30 on 2026-10-25, the day the clocks go back, now - day is 00:30 on that same date. The loop then reads the 25th, the 25th again and the 26th, and the samples of the last day enter the list twice. The same doubling happens at 00:30 on the 25th, because now + day is then 23:30 on the 25th.

I keep the range from a day before to a day after now, but walk through it in steps of half a day and take each name once. Twelve hours is well below the 23 hours of a short day, so no such day fits between two steps. The moments increase, so equal names are neighbours, and comparing with the last name collected is enough. In the March example the names become the 28th, 29th, 30th and 31st; in the evening example from October they become the 25th and 26th. On an ordinary day the result is still the day before, the day itself and the day after, in the same order.

Removing duplicate samples after reading would cure only the October case and leave the March gap. Computing local midnights with calendar functions would also work, but it would put time zone arithmetic beside dayText, which already knows the local day. Reading the day after now stays as it is, probably for samples written before the clock was set back. A refused file still makes the whole history need root, and this now holds for the short day's file too, which is right because its samples belong to the period.

A test should fix the time zone and place one sample in each day file. Just after midnight following the short day, it should find the sample from that day's noon. Late on the long day, and again shortly after that day begins, it should find each sample once. An ordinary noon should still give the samples of the last day, oldest first.

@@ -24,6 +24,8 @@
 
 // Seconds in a day; the log and the history keep only what is newer than state.now minus this.
 constexpr double day = 86'400;
+// A step that is shorter than any local day, also than one of 23 hours when the clocks go forward.
+constexpr double halfDay = day / 2;
 constexpr const char* errorLogPath = "/Library/Logs/Brisko/daemon.err.log";
 constexpr const char* logFolder = "/Library/Logs/Brisko";
 // The permission bits together with setuid, setgid and sticky.
@@ -143,12 +145,23 @@
   return gathered(std::move(lines));
 }
 
+// The local days from 24 hours before now to 24 hours after it, oldest first and each once. Steps of
+// 24 hours would miss a day of 23 hours, and could name one of 25 hours twice.
+std::vector<std::string> daysAround(double now) {
+  std::vector<std::string> days;
+  for (const double offset : {-day, -halfDay, 0.0, halfDay, day}) {
+    std::string name = dayText(now + offset);
+    // The moments increase, so a day that comes again is the last one in the list.
+    if (days.empty() || days.back() != name) days.push_back(std::move(name));
+  }
+  return days;
+}
+
 Gathered<std::vector<RecentSample>> historyOn(const Volume& volume, double now) {
   std::vector<RecentSample> samples;
-  // The files of the day before, of and after now are read, and only samples from the last day are
-  // kept.
-  for (const double moment : {now - day, now, now + day}) {
-    const FileText text = readFile(volume.at(std::string(historyDir) + "/" + dayText(moment) + ".jsonl"));
+  // The files of all days around now are read, and only samples from the last 24 hours are kept.
+  for (const std::string& name : daysAround(now)) {
+    const FileText text = readFile(volume.at(std::string(historyDir) + "/" + name + ".jsonl"));
     // Lack of permission for any one file makes the whole history not gathered; other problems
     // still have their bytes parsed.
     if (text.problem == FileProblem::notPermitted) return notGathered<std::vector<RecentSample>>(needsRoot);
